The theme contrast test has gaps that let unreadable text through. The pale red background of error banners is not among the surfaces that text is checked against. The contrast formula is only verified on greys, black and white, so wrong weights for red, green or blue would go unnoticed. Alpha is ignored, so a translucent theme colour could pass while looking too pale on screen. Please cover error banners, verify the formula on pure red, green and blue as well as on both sides of the 4.5 limit, and make translucent colours fail the readability check.

The readability test crosses a list of text colours with a list of surfaces and demands at least 4.5:1 for each pair. The surfaces are the card, the general surface and white. The theme has one more background that carries text: kErrorSurface, the pale red of an error banner. No row mentions it today, so someone could darken the banner until its message is hard to read, and this test would still pass.

The fix for that gap is one more entry in the surfaces list. I prefer it to a single extra row such as kError on kErrorSurface, because the theme header promises that the status colours keep 4.5:1 against every surface of the theme. With the entry in the list, the existing nested loop checks each text colour against the banner, and a text colour added later is covered as well. The failure message needs no change, because it already names the text colour, the background and the ratio.

I have to be sure that the current palette satisfies the new rows. kErrorSurface is 0xFD, 0xEC, 0xEE, and its luminance comes to about 0.870. The card, at 0xEE in all three components, comes to about 0.855. The banner is therefore slightly lighter than the card, and the text colours are all much darker than both. Any of them that reaches 4.5 on the card has to do a little better on the banner. For kError the ratio is about 4.74 on the card and about 4.82 on the banner. The tightest of the new pairs is blue-grey, at about 4.73.

The second gap is in the check of the formula itself. contrastOfKnownPairs() compares black with white, expecting 21, and the grey 0x77 with white, expecting 4.48. In a grey all three components are equal, so luminance() returns the same value however the weights 0.2126, 0.7152 and 0.0722 are distributed, as long as they add up to 1. If the weights of red and blue were swapped, both existing checks would still pass. The theme rows would not reveal the mistake reliably either: with that swap, kError on the card would appear to have a ratio of about 9.0 instead of 4.74.

Pure red, green and blue against white close this gap, because each one leaves only its own weight in the luminance. Red gives 1.05 / 0.2626, about 4.00. Green gives 1.05 / 0.7652, about 1.37, and blue gives 1.05 / 0.1222, about 8.59. These results are far apart, so a swap of any two weights misses the 0.01 tolerance by a wide margin. The expected numbers follow directly from the definition, so the test does not have to repeat the formula in code.

While I am there, I want the limit bracketed from both sides. The grey 0x77 gives 4.48 against white, just below 4.5, and the next darker grey, 0x76, gives 4.54, just above it. Two equal colours should give exactly 1, the lower bound of the ratio. Each pair is also worth computing in both argument orders, since a contrast ratio must not depend on which colour is called the text. With that many pairs, a data-driven test suits better than a chain of QVERIFY calls: each pair gets a name, and one failing pair does not hide the others. The two existing pairs keep their expected values and their tolerance.

The third gap is alpha. The comment on luminance() says openly that alpha is ignored. Suppose kMuted became black with an alpha of 64. On white, the present lines would compute 21:1 and pass. On screen the text would blend to roughly the grey 0xBF, whose real contrast against white is only about 1.84:1. The failure message would not help either, because name() without an argument leaves alpha out.

One answer would be to blend the text over its background before measuring. That works for translucent text, but a translucent background would also need the colour beneath it, which this test does not know. The theme builds its colours from three components, so they are all opaque today, and nothing suggests that this is meant to change. Requiring an alpha of 255 for both colours is simpler and matches what the formula assumes. I put the requirement in the readability test, before the ratio is computed, so it applies to every row, including the separate one for text on the primary colour. With the same translucent black, the row then fails on the alpha comparison, which reports 64 where 255 is expected.

The comments have to follow. The opening comment should mention error banners and the requirement that colours are opaque, and the remark on luminance() should point to the place where opacity is checked. The comment above the formula test speaks of values that the guidelines list. That no longer describes the pure colours, whose ratios I derive from the definition, so it needs new wording. The theme itself needs no change, since its present colours meet all of these checks.

@@ -1,5 +1,7 @@
 // Every colour the theme uses for text stays readable on every surface the text can
-// sit on: at least 4.5:1 contrast, computed as the accessibility guidelines define it.
+// sit on, error banners included: at least 4.5:1 contrast, computed as the accessibility
+// guidelines define it. The formula knows nothing of transparency, so the colours must
+// be opaque too.
 
 #include "ui/theme.h"
 
@@ -20,7 +22,8 @@
     return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
 
-// The weights add up to 1, so black gives 0 and white gives 1. Alpha is ignored.
+// The weights add up to 1, so black gives 0 and white gives 1. Alpha is ignored;
+// textIsReadableOnEverySurface() checks that the colours it compares are opaque.
 double luminance(const QColor& color)
 {
     return 0.2126 * channel(color.redF()) + 0.7152 * channel(color.greenF()) + 0.0722 * channel(color.blueF());
@@ -41,13 +44,35 @@
 class ThemeContrastTest final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // The formula itself, on values the guidelines list.
+    // The formula itself, on pairs whose ratio follows from the guidelines' definition.
+    void contrastOfKnownPairs_data()
+    {
+        QTest::addColumn<QColor>("first");
+        QTest::addColumn<QColor>("second");
+        QTest::addColumn<double>("expected");
+        const QColor white(Qt::white);
+        // The two ends of the scale.
+        QTest::addRow("black and white") << QColor(Qt::black) << white << 21.0;
+        QTest::addRow("equal colours") << white << white << 1.0;
+        // 0x77 is 0.467, about 0.184 once linear, and 1.05 / 0.234 gives 4.48: just under the 4.5
+        // limit used below. The next darker grey is just over it.
+        QTest::addRow("grey under the limit") << QColor(0x77, 0x77, 0x77) << white << 4.48;
+        QTest::addRow("grey over the limit") << QColor(0x76, 0x76, 0x76) << white << 4.54;
+        // Greys cannot tell the three weights apart. A pure colour leaves only its own weight:
+        // 1.05 / (weight + 0.05).
+        QTest::addRow("red and white") << QColor(Qt::red) << white << 4.00;
+        QTest::addRow("green and white") << QColor(Qt::green) << white << 1.37;
+        QTest::addRow("blue and white") << QColor(Qt::blue) << white << 8.59;
+    }
+
     void contrastOfKnownPairs()
     {
-        QVERIFY(std::abs(contrast(Qt::black, Qt::white) - 21.0) < 0.01);
-        // 0x77 is 0.467, about 0.184 once linear, and 1.05 / 0.234 gives 4.48: just under the 4.5
-        // limit used below.
-        QVERIFY(std::abs(contrast(QColor(0x77, 0x77, 0x77), Qt::white) - 4.48) < 0.01);
+        QFETCH(QColor, first);
+        QFETCH(QColor, second);
+        QFETCH(double, expected);
+        // The ratio must not depend on the order of the two colours.
+        QVERIFY(std::abs(contrast(first, second) - expected) < 0.01);
+        QVERIFY(std::abs(contrast(second, first) - expected) < 0.01);
     }
 
     void textIsReadableOnEverySurface_data()
@@ -59,7 +84,8 @@
             {"blue-grey", theme::kBlueGrey}, {"error", theme::kError}, {"muted", theme::kMuted},
             {"primary", theme::kPrimary}};
         const QList<QPair<const char*, QColor>> surfaces{
-            {"card", theme::kCard}, {"surface", theme::kSurface}, {"white", QColor(Qt::white)}};
+            {"card", theme::kCard}, {"surface", theme::kSurface}, {"white", QColor(Qt::white)},
+            {"error banner", theme::kErrorSurface}};
         for (const auto& [textName, textColor] : texts) {
             for (const auto& [surfaceName, surfaceColor] : surfaces) {
                 QTest::addRow("%s on %s", textName, surfaceName) << textColor << surfaceColor;
@@ -73,6 +99,10 @@
     {
         QFETCH(QColor, text);
         QFETCH(QColor, background);
+        // A translucent colour blends with what lies beneath it, so the ratio computed from its
+        // components alone would not be the one on screen.
+        QCOMPARE(text.alpha(), 255);
+        QCOMPARE(background.alpha(), 255);
         const double ratio = contrast(text, background);
         // The message rounds to two decimals, so a ratio of 4.496 fails yet prints as 4.50.
         QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1 on %2: %3:1")
